When a field in the bad-input tests shows the wrong text, the failure report can be huge or useless. A ten-thousand-digit text still standing in a field that should show "7" is printed whole, although the comparison is meant to keep long texts out of the output. Two long texts of equal length are reported only as having the same size. Make every check of a field's text name the field and the line that made the check. Print short texts whole. For long ones, give both sizes and a brief excerpt from the first difference.

ExpectText is there to compare field texts "without printing a megabyte when they differ", but it decides how to report from expected.size() alone. When the expected text has at most 100 bytes it uses EXPECT_EQ, and EXPECT_EQ prints both sides. The length of actual plays no part in the decision, so a short expectation lets a text of any length into the output.

That combination is not far-fetched here. The catalogue types ten thousand digits into each of the seven number fields and expects the field to show its old member again, such as "7" for the birth day. If the dialog failed to refresh the field, actual would be 10000 nines and expected would be "7". The present condition sees 1 <= 100, takes the EXPECT_EQ branch and prints all the nines. The guard therefore fails in exactly the kind of case it was written for.

The other branch is weak in a different way. It prints only the two sizes and calls the expected one "typed", although the expected text is what the field should show, which need not be what was typed. If two texts of 2000 bytes differ in one byte, the message says that the field shows 2000 bytes, not the 2000 typed. That reads like a contradiction and gives no hint where to look.

The smallest repair would be to test the larger of both sizes in the condition. That stops the flood, but it sends more failures into the uninformative branch, so the message has to improve as well. For long texts I want the two sizes, the position of the first differing byte and a few bytes of each text from there on. std::mismatch over both full ranges gives that position and stops at the end of the shorter text, so taking a substring from it is valid for both strings even when one is a prefix of the other.

I also want to change the shape of the helper. ExpectText raises its failure inside itself, so every failure carries the helper's own line. That matters once the life-day count goes through the same comparison, because GetsTheRuledOutcome checks that field twice, once for the base form and once after the bad input, often with the same expected "9434". A function that returns testing::AssertionResult, used inside EXPECT_TRUE, keeps the line of the check that failed. It also makes the message available to a test without provoking a real failure.

With that in place, FieldShows takes the id, the shown text and the expected text. Equal texts succeed at once. If the longer of the two has at most 100 bytes, the message prints both through testing::PrintToString, which quotes and escapes them. Otherwise it prints the sizes and excerpts of at most 20 bytes. For the 10000 nines against "7" the message becomes: field 1000 shows 10000 bytes, expected 1; from byte 0 on: twenty nines in quotes, expected "7".

The excerpts count bytes, not characters. The megabyte name is Polish text in UTF-8, so a difference can start in the middle of a multi-byte character and an excerpt can end in one. That is acceptable for a diagnostic, since PrintToString escapes bytes outside ASCII, and a byte position is what one needs to index the string. Aligning to character boundaries would add code without making the report more useful.

The remaining field checks should use the same comparison. The two count checks and the two checks after the pasted line break use a bare EXPECT_EQ on GetItemText, which prints whatever the field holds and identifies the field only through the expression. AMegabyteNameIsKeptWhole compares the size and then the contents separately, so a name cut short fails twice and still does not say what was lost. One FieldShows call covers both, because equal strings have equal sizes, so no check becomes weaker. The expected values all stay as they are.

The report deserves tests of its own, since the rest of the suite only reaches the failure messages when something is broken. I would pin the exact message for a short pair, for the ten thousand digits where "7" belongs, for two texts of 2000 bytes that differ only at byte 1990, and for a text that stops at byte 30000 of 40000. The last one resembles an edit control cutting a paste at its default limit, and its shown excerpt is empty, which is the boundary where the mismatch lies at the end of one string. Comparing the complete message also proves that nothing longer slips in.

These tests need no dialog, no clipboard and no scratch directory, because FieldShows works on plain strings. The only new dependency is the standard header algorithm, for std::max and std::mismatch. ExpectText can go entirely, since it lives in the unnamed namespace and its call moves to the new function. The program under test is not affected, and a passing catalogue case behaves as before; only what a failing check prints is different.

@@ -3,6 +3,7 @@
 // count or change "kalvint.txt" before the dialog closes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -65,14 +66,51 @@
     };
 }
 
-// Compares without printing a megabyte when they differ.
-void ExpectText(const std::string& actual, const std::string& expected, int id) {
-    if (expected.size() <= 100) {
-        EXPECT_EQ(actual, expected) << "field " << id;
-    } else {
-        EXPECT_TRUE(actual == expected) << "field " << id << " shows " << actual.size()
-                                        << " bytes, not the " << expected.size() << " typed";
-    }
+// Compares the text a field shows with the one expected. A failure prints both when both are
+// short; otherwise it gives their sizes and a few bytes of each from the first difference on,
+// so that a megabyte on either side stays out of the output.
+testing::AssertionResult FieldShows(int id, const std::string& shown,
+                                    const std::string& expected) {
+    constexpr std::size_t kPrintedWhole = 100;
+    constexpr std::size_t kExcerpt = 20;
+    if (shown == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (std::max(shown.size(), expected.size()) <= kPrintedWhole) {
+        return testing::AssertionFailure()
+               << "field " << id << " shows " << testing::PrintToString(shown) << ", expected "
+               << testing::PrintToString(expected);
+    }
+    const auto differs =
+        std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differs - shown.begin());
+    return testing::AssertionFailure()
+           << "field " << id << " shows " << shown.size() << " bytes, expected "
+           << expected.size() << "; from byte " << at
+           << " on: " << testing::PrintToString(shown.substr(at, kExcerpt)) << ", expected "
+           << testing::PrintToString(expected.substr(at, kExcerpt));
+}
+
+TEST(FieldTextReport, PrintsShortTextsWhole) {
+    EXPECT_TRUE(FieldShows(IDC_BIRTH_DAY, "7", "7"));
+    EXPECT_STREQ(FieldShows(IDC_BIRTH_DAY, "8", "7").message(),
+                 "field 1000 shows \"8\", expected \"7\"");
+}
+
+TEST(FieldTextReport, CutsLongTextsToTheFirstDifference) {
+    EXPECT_STREQ(FieldShows(IDC_BIRTH_DAY, std::string(10000, '9'), "7").message(),
+                 "field 1000 shows 10000 bytes, expected 1; from byte 0 on: "
+                 "\"99999999999999999999\", expected \"7\"");
+    const std::string expected(2000, 'a');
+    std::string shown = expected;
+    shown[1990] = 'b';
+    EXPECT_STREQ(FieldShows(IDC_NAME, shown, expected).message(),
+                 "field 1013 shows 2000 bytes, expected 2000; from byte 1990 on: "
+                 "\"baaaaaaaaa\", expected \"aaaaaaaaaa\"");
+    EXPECT_STREQ(
+        FieldShows(IDC_NAME, std::string(30000, 'a'), std::string(40000, 'a')).message(),
+        "field 1013 shows 30000 bytes, expected 40000; from byte 30000 on: "
+        "\"\", expected \"aaaaaaaaaaaaaaaaaaaa\"");
 }
 
 // The dialog as the program's main window, started on the base birth data.
@@ -99,8 +137,9 @@
     std::vector<Step> steps = {Type(dlg, test::BaseForm())};
     steps.push_back(Click(dlg, IDC_COMPUTE));
     steps.push_back(AnswerMessages(dlg, baseMessages));
-    steps.push_back(Inspect(
-        dlg, [this](HWND) { EXPECT_EQ(dlg.GetItemText(IDC_LIFE_DAYS), test::kBaseCount); }));
+    steps.push_back(Inspect(dlg, [this](HWND) {
+        EXPECT_TRUE(FieldShows(IDC_LIFE_DAYS, dlg.GetItemText(IDC_LIFE_DAYS), test::kBaseCount));
+    }));
     steps.push_back(Type(dlg, c.typed));
     steps.push_back(Click(dlg, IDC_COMPUTE));
     steps.push_back(AnswerMessages(dlg, messages));
@@ -111,10 +150,10 @@
         if (c.focus != 0) {
             EXPECT_EQ(FocusedId(window), c.focus);
         }
-        EXPECT_EQ(dlg.GetItemText(IDC_LIFE_DAYS), c.count);
+        EXPECT_TRUE(FieldShows(IDC_LIFE_DAYS, dlg.GetItemText(IDC_LIFE_DAYS), c.count));
         EXPECT_EQ(!Snapshot::OfClientArea(GetDlgItem(window, IDC_CHART)).AllWhite(), c.chart);
         for (const FieldText& field : c.shown) {
-            ExpectText(dlg.GetItemText(field.id), field.text, field.id);
+            EXPECT_TRUE(FieldShows(field.id, dlg.GetItemText(field.id), field.text));
         }
         EXPECT_EQ(scratch.Read(kBirthDataFileName), stored)
             << "the file changed while the dialog was open";
@@ -175,9 +214,9 @@
         AnswerMessages(dlg, messages),
         Inspect(dlg,
                 [this](HWND) {
-                    EXPECT_EQ(dlg.GetItemText(IDC_BIRTH_MONTH), "2");
+                    EXPECT_TRUE(FieldShows(IDC_BIRTH_MONTH, dlg.GetItemText(IDC_BIRTH_MONTH), "2"));
                     // Born 7 February 1975, 89 days before the base form's 7 May.
-                    EXPECT_EQ(dlg.GetItemText(IDC_LIFE_DAYS), "9523");
+                    EXPECT_TRUE(FieldShows(IDC_LIFE_DAYS, dlg.GetItemText(IDC_LIFE_DAYS), "9523"));
                 }),
         Click(dlg, plat::kIdCancel),
     };
@@ -202,8 +241,7 @@
     };
     RunWith(dlg, steps);
     EXPECT_EQ(messages, std::vector<std::string>{});
-    EXPECT_EQ(shown.size(), name.size());
-    EXPECT_TRUE(shown == name) << "the name came back changed";
+    EXPECT_TRUE(FieldShows(IDC_NAME, shown, name)) << "the name came back changed";
 }
 
 }  // namespace
